When the library can't be opened, the failure screen shows the failure's text but not where the catalog is or what state its disk is in. Users have to find the folder and check its permissions and free space themselves.

While a problem is shown, also give the catalog file's location, whether Kestrune may write there, and the free space if known. If the folder is missing, say so and name the nearest one that exists. Offer buttons to open that folder and to copy the problem with these facts. Figures should be current after each Try Again.

Today the column holds an icon, a title, a description, the `problem_` label and then the action buttons. The only part that depends on the actual failure is `problem_`, which carries whatever text the catalog recorded. That text may or may not mention a path, and nothing else on the screen tells the user which file failed to open. A user with a full disk or a read-only folder therefore has to work out the location before checking either cause.

The information is already within reach. `Catalog` has a public `storeFile()` that gives the store file of the current library folder, and Qt can answer the rest: `QFileInfo` for existence and permissions, `QStorageInfo` for available bytes. The screen can do these checks itself and show the answers directly under the failure text, where they explain it.

I separate reading from wording. `placeOf()` collects the facts into a small `CatalogPlace` struct, and `placeText()` turns them into translated lines. Both are local to this file, because nothing else needs them and the class declaration can stay as it is. The labels and buttons are also locals of the constructor, captured by the lambdas that use them, so no new members are needed.

The alternative would be to put the path and the disk state into the problem text inside `Catalog`. I reject that because the text describes one failure at one moment, whereas free space and permissions change while the user is fixing things. It would also alter what every reader of `problem()` receives. Keeping the facts in the view leaves `problem_` with exactly the catalog's text.

A missing folder needs care. `QStorageInfo` cannot report on a path that does not exist, and a library on an unmounted drive is a likely reason for being on this screen at all. So `placeOf()` walks up from the store's folder until it reaches a directory, stopping if the parent equals the path itself. The write check and the free space then refer to that directory, and the text names it, so the user is not misled about which folder the figures describe.

For example, suppose the store is `/media/card/Library/Catalog.store` and only `/media` exists. Now the user sees just the catalog's failure text. With the new code, the location line gives the full store path, and the next line says its folder is missing or can't be reached and that the nearest folder found is `/media`. The write line and the free space then describe `/media`. I word it as "missing or can't be reached" because a folder behind a directory that the user may not enter looks the same to `QFileInfo`.

As a second example, take a store whose folder exists and is writable, on a disk with 0 bytes available. The present lines again add nothing to the failure text. The new lines give the path, say that Kestrune may write there, and report the free space as 0 bytes in the locale's format. The missing-folder line is absent, because `nearest` equals `folder`. If the available size is negative, which is how `QStorageInfo` reports an invalid volume, the free space line is left out instead of showing a meaningless number.

Write access is more than the folder's own permission. A writable folder can still contain a store file that belongs to another user, so an existing store must also be readable and writable for the answer to be positive. If there is no store file yet, only the folder counts. This is a permission check and not a trial write, so the screen creates nothing on disk merely by being shown.

There is one way this feature could make matters worse. `open()` is documented as never throwing, but `storeFile()` makes no such promise, and the library root is computed afresh on every open. If the root can't be determined, `open()` probably records that as a problem, and the details would then be read while `problemChanged` is being delivered. An exception at that point would escape from the failure screen itself. `placeOf()` therefore catches `std::exception` around that call and returns no place, in which case the details stay hidden and the failure text remains.

The details are shown only while `catalog_->problem()` has a value. I group the label and its two buttons in one widget so that a single `setVisible()` covers them all. This matches `problem_`, and it also means that building the view for a healthy library reads nothing from the disk, since the conditional skips `placeOf()` when there is no problem.

Freshness has two sources. `problemChanged` covers a new or cleared problem, and the constructor calls `showDetails()` once, for the same reason that it calls `refresh()`. However, a second failed attempt can end with the same text, and the catalog probably does not signal an unchanged problem. The user may have freed space in between, so I also connect the Try Again click to `showDetails`. That connection comes after the one that calls `open()`, so the figures describe the state after the attempt. I prefer a separate connection to extra statements inside the existing lambda: if a successful open led to the view being destroyed, Qt would drop the connection, whereas code after `open()` would touch a dead object.

Opening the folder goes through `QDesktopServices::openUrl()` with a local file URL for `nearest`, so the button also works when the library folder itself is gone. The place is read again at the click, so a drive mounted in the meantime opens properly. Copying joins the two labels with a line break, so the clipboard holds exactly what those two labels show. The place label is plain text, because a folder name may contain characters that look like markup, and it is selectable in the same way as `problem_`.

The two new buttons are secondary, so they should look like the flat, link-coloured `startFresh_`, not like Try Again. Repeating those palette lines twice more would be clumsy, so I move them into `styleAsLink()` and use it for all three; `startFresh_` gets the same flat look, cursor and colour as before. The comment at the top of the file describes `refresh()` as the one path for results, which stops being the whole story, so it has to mention the details as well.

A test can use a `Catalog` with a fixed root in a temporary directory. With a store file that is not a valid catalog, a failed `open()` should make the details appear with the store's path. With a root whose parent can't be created, the text should name the nearest existing folder. Clicking Copy Details should put the problem text first and the location after it on the clipboard, and a catalog without a problem should show no details. The exact free space should not be asserted, since it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds the failure screen and connects its buttons to the catalog. Trying again calls the
  * catalog directly, starting afresh first goes through a confirmation dialog, and quitting is only
- * signalled outward. Results come back through one path: problemChanged runs refresh(), which
- * rereads the problem text. The dialog's life is tied to confirmFresh_, and setConfirmFresh() is
+ * signalled outward. Results come back through problemChanged: refresh() rereads the problem text,
+ * and the details under it (the catalog's place, write access, free space) are read from the disk
+ * again, as they are after every Try Again, since the same problem may return with other figures.
+ * The dialog's life is tied to confirmFresh_, and setConfirmFresh() is
  * the one place that makes or drops it, whether the change comes from a button, a caller or the
  * dialog itself.
  */
@@ -10,15 +12,95 @@
 
 #include "Library/Catalog.hpp"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace kestrune {
+
+namespace {
+
+/// Where the catalog is and what the disk says about that place at one moment.
+struct CatalogPlace {
+    QString file;
+    QString folder;
+    /// The folder itself, or its nearest parent that exists; the values below describe this one.
+    QString nearest;
+    bool writable = false;
+    /// Negative when the free space is not known.
+    qint64 freeBytes = -1;
+};
+
+/// Reads the catalog's place; nothing when the library folder cannot be determined.
+std::optional<CatalogPlace> placeOf(const Catalog& catalog)
+{
+    QFileInfo store;
+    try {
+        store.setFile(QFile::decodeName(QByteArray::fromStdString(catalog.storeFile().string())));
+    } catch (const std::exception&) {
+        // The failure screen must not fail itself; it then shows the problem text alone.
+        return std::nullopt;
+    }
+    CatalogPlace place;
+    place.file = store.absoluteFilePath();
+    place.folder = store.absolutePath();
+    place.nearest = place.folder;
+    while (!QFileInfo(place.nearest).isDir()) {
+        const QString parent = QFileInfo(place.nearest).absolutePath();
+        if (parent == place.nearest)
+            break;
+        place.nearest = parent;
+    }
+    // A store that already exists must be usable as well, not only the folder around it.
+    place.writable = QFileInfo(place.nearest).isWritable()
+                     && (!store.exists() || (store.isReadable() && store.isWritable()));
+    place.freeBytes = QStorageInfo(place.nearest).bytesAvailable();
+    return place;
+}
+
+/// The place in words, one fact per line.
+QString placeText(const CatalogPlace& place)
+{
+    QStringList lines;
+    lines += CatalogProblemView::tr("Catalog: %1").arg(QDir::toNativeSeparators(place.file));
+    if (place.nearest != place.folder)
+        lines += CatalogProblemView::tr("Its folder is missing or can’t be reached. The nearest folder found is %1.")
+                     .arg(QDir::toNativeSeparators(place.nearest));
+    lines += place.writable ? CatalogProblemView::tr("Kestrune may write there.")
+                            : CatalogProblemView::tr("Kestrune may not write there.");
+    if (place.freeBytes >= 0)
+        lines += CatalogProblemView::tr("Free disk space: %1").arg(QLocale().formattedDataSize(place.freeBytes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives a secondary button the look of a link.
+void styleAsLink(QPushButton* button)
+{
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
+    button->setPalette(palette);
+}
+
+} // namespace
 
 // The catalog must not be null: the connections and the first refresh() use it before the
 // constructor returns.
@@ -55,15 +137,40 @@
     callout.setPointSizeF(callout.pointSizeF() * 0.9);
     problem_->setFont(callout);
 
+    auto* details = new QWidget(this);
+    auto* placeLabel = new QLabel(details);
+    placeLabel->setWordWrap(true);
+    placeLabel->setAlignment(Qt::AlignCenter);
+    placeLabel->setTextFormat(Qt::PlainText);
+    placeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    placeLabel->setFont(callout);
+    auto* openFolder = new QPushButton(tr("Open Folder"), details);
+    styleAsLink(openFolder);
+    auto* copyDetails = new QPushButton(tr("Copy Details"), details);
+    styleAsLink(copyDetails);
+
+    auto* detailButtons = new QHBoxLayout;
+    detailButtons->addStretch();
+    detailButtons->addWidget(openFolder);
+    detailButtons->addWidget(copyDetails);
+    detailButtons->addStretch();
+    auto* detailColumn = new QVBoxLayout(details);
+    detailColumn->setContentsMargins(0, 0, 0, 0);
+    detailColumn->addWidget(placeLabel);
+    detailColumn->addLayout(detailButtons);
+
+    // Without a problem the details are hidden and the disk is not asked.
+    const auto showDetails = [this, details, placeLabel] {
+        const std::optional<CatalogPlace> place = catalog_->problem() ? placeOf(*catalog_) : std::nullopt;
+        placeLabel->setText(place ? placeText(*place) : QString());
+        details->setVisible(place.has_value());
+    };
+
     tryAgain_ = new QPushButton(tr("Try Again"), this);
     tryAgain_->setDefault(true);
     quit_ = new QPushButton(tr("Quit"), this);
     startFresh_ = new QPushButton(tr("Start a New Catalog…"), this);
-    startFresh_->setFlat(true);
-    startFresh_->setCursor(Qt::PointingHandCursor);
-    QPalette link = startFresh_->palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    startFresh_->setPalette(link);
+    styleAsLink(startFresh_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,6 +184,7 @@
     column->addWidget(title);
     column->addWidget(description);
     column->addWidget(problem_);
+    column->addWidget(details);
     column->addSpacing(8);
     column->addLayout(buttons);
     column->addWidget(startFresh_, 0, Qt::AlignHCenter);
@@ -88,11 +196,22 @@
     outer->addStretch();
 
     connect(tryAgain_, &QPushButton::clicked, this, [this] { catalog_->open(); });
+    // Connected after open(), so the details describe the disk as the attempt left it.
+    connect(tryAgain_, &QPushButton::clicked, this, showDetails);
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (const auto place = placeOf(*catalog_))
+            QDesktopServices::openUrl(QUrl::fromLocalFile(place->nearest));
+    });
+    connect(copyDetails, &QPushButton::clicked, this, [this, placeLabel] {
+        QGuiApplication::clipboard()->setText(problem_->text() + QLatin1Char('\n') + placeLabel->text());
+    });
     connect(quit_, &QPushButton::clicked, this, &CatalogProblemView::quitRequested);
     connect(startFresh_, &QPushButton::clicked, this, [this] { setConfirmFresh(true); });
     connect(catalog_, &Catalog::problemChanged, this, &CatalogProblemView::refresh);
+    connect(catalog_, &Catalog::problemChanged, this, showDetails);
     // problemChanged reports later changes only, so the problem that already exists is read here.
     refresh();
+    showDetails();
 }
 
 CatalogProblemView::~CatalogProblemView() = default;
